The flicker tests for JerkyAnimation only ever play at normal speed, where a second of game time and a real second pass together. A blink-out timed on the real clock, or draws taken while the game is paused, would go unnoticed. Please cover the other clocks: in slow motion the blink-out must still come one second of game time after the draw of 1. A paused game must hold the picture and any pending blink-out as they are, and a game that begins paused must take its image without drawing. Existing checks stay.

The present flicker test plays 600 frames with world.step(1, kStep) and never touches the time scale. Each frame lasts one fixed step of 0.02 real seconds, and at scale 1 it also adds 0.02 seconds of game time. The two clocks therefore advance in lockstep, and the 50 frames of kDelayFrames are one second on either of them. The test cannot tell which clock the blink-out follows.

That distinction matters, because the world defines it. Delayed calls by operation name run on scaled time, and with time scale 0 there are no fixed steps at all. JerkyAnimation probably relies on both: it draws in fixed_update, and it schedules disableImg as a delayed call. If someone moved the delay to real time or the draw to a per-frame hook, the picture would flicker behind a pause menu, and the present lines would probably still pass.

Take a draw of 1 in frame 100. Under the present lines a game-time delay blinks the picture out around frame 150, and a real-time delay does exactly the same. At half speed with frames of 0.04 real seconds, the game-time delay still ends around frame 150, while a real-time one ends around frame 125. There the existing check on a dark picture looks for a draw of 1 in frames 65 to 76, so unless one happens to fall there, it fails. Over 600 steps a wrong clock has little chance of slipping through.

The pause gives a sharper example. With five paused frames of 0.02 seconds after every played one, each step takes 0.12 real seconds. A real-time blink-out for frame 100 would land among the paused frames that follow frame 108, where nothing may change. A game-time one still lands around frame 150, which is about six real seconds after the draw.

I could write separate, shorter tests that pause once at a chosen moment. That would mean finding a frame with a draw of 1, then repeating the bookkeeping of draws and delay windows for each state: lit, pending and dark. The loop already holds a full model of the flicker, so I prefer to turn the test's body into a function, expect_flicker, that takes the time scale and the number of paused frames. The existing test calls it with 1 and 0, which keeps its name, its frame length and its checks.

For slow motion the real length of a played frame becomes kStep / time_scale. At 0.5 that is 0.04 seconds, well under the engine's cap of a third of a second on the frame time. Multiplied by the scale it gives back exactly kStep, because halving and doubling lose nothing in binary floating point. Each played frame therefore still makes one fixed step, and the frame number still indexes the draws. I choose 0.5 for that reason; a scale such as 0.3 could bring rounding into the step count.

For the pause, the loop notes after each step whether the image is enabled and whether disableImg is pending. It then sets the scale to 0, plays the paused frames and expects both values unchanged after each one. Then it restores the scale. Because this follows every step, it meets each state the picture passes through. A draw taken during a pause would also shift the engine's generator against the test's own sequence, so later checks would fail even if the picture looked untouched at the time. With zero paused frames the scale goes to 0 and straight back before any frame runs, so the ordinary run is unaffected.

A world that is paused from its very first frame is a separate edge case, since the loop always plays a step before it pauses. Start hooks run on every frame regardless of the scale, so the component should still take its image. The picture should stay enabled and no blink-out should be pending. To pin down that nothing was drawn, I compare the next number from the world's generator with the first one from a fresh generator of the same seed. A range up to a million makes an accidental match very unlikely, which a range of nine values would not.

Two comments need to follow. The one above kStep says that frames are one fixed step each, which stops being true once paused frames exist, so it should speak of played frames and say that paused ones are not counted. The comment at the top should state that the flicker goes by the game's clock, since that is what these cases establish. Only the tests change; the component and the engine stay as they are.

@@ -1,5 +1,6 @@
 // A flickering picture: a draw of 1 in a physics step blinks it out one second later, any other
-// draw lights it again at once.
+// draw lights it again at once. Both go by the game's clock: slow motion stretches the delay, and
+// a pause holds the picture as it is.
 #include "ui/jerky_animation.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,16 @@
 using platform::GameObject;
 using testing_support::TestWorld;
 
-// Frames of one fixed step each, so frame n makes the n-th draw of the engine's generator.
+// Played frames take one fixed step each, so the n-th of them makes the n-th draw of the engine's
+// generator. Paused frames take none and are not counted.
 constexpr double kStep = platform::Time::kFixedDelta;
 constexpr int kDelayFrames = 50;  // one second of steps
 
-TEST(JerkyAnimation, BlinksOutOneSecondAfterADrawOfOneAndComesBackOnTheNextOtherDraw) {
+// Plays 600 steps at `time_scale` and holds the picture against the draws after each one. Then the
+// game stands paused for `paused_frames` frames, which must change nothing.
+void expect_flicker(double time_scale, int paused_frames) {
     TestWorld world;
+    world.set_time_scale(time_scale);
     GameObject& logo = world.create_object("Logo");
     auto& image = logo.add_component<platform::Image>();
     auto& jerky = logo.add_component<JerkyAnimation>();
@@ -35,7 +40,7 @@
     };
     int off_frames = 0;
     for (int frame = 1; frame <= 600; ++frame) {
-        world.step(1, kStep);
+        world.step(1, kStep / time_scale);  // one fixed step of game time
         draws.push_back(same.range(1, 10));
         const int draw = draws.back();
         if (draw == 1) {
@@ -52,9 +57,48 @@
             EXPECT_TRUE(one_between(frame - kDelayFrames - 10, frame - kDelayFrames + 1))
                 << "frame " << frame;
         }
+
+        const bool shown = image.enabled();
+        const bool blink_pending = jerky.is_invoking("disableImg");
+        world.set_time_scale(0);
+        for (int n = 0; n < paused_frames; ++n) {
+            world.step(1, kStep);
+            EXPECT_EQ(image.enabled(), shown) << "paused after frame " << frame;
+            EXPECT_EQ(jerky.is_invoking("disableImg"), blink_pending)
+                << "paused after frame " << frame;
+        }
+        world.set_time_scale(time_scale);
     }
     EXPECT_GT(off_frames, 0);
     EXPECT_EQ(jerky.img.get(), &image);
+}
+
+TEST(JerkyAnimation, BlinksOutOneSecondAfterADrawOfOneAndComesBackOnTheNextOtherDraw) {
+    expect_flicker(1, 0);
+}
+
+TEST(JerkyAnimation, InSlowMotionTheDelayIsOneSecondOfGameTime) {
+    expect_flicker(0.5, 0);
+}
+
+TEST(JerkyAnimation, APauseHoldsThePictureAndAPendingBlinkOut) {
+    expect_flicker(1, 5);
+}
+
+TEST(JerkyAnimation, AGameThatBeginsPausedTakesItsImageButDrawsNothing) {
+    TestWorld world;
+    world.set_time_scale(0);
+    GameObject& logo = world.create_object("Logo");
+    auto& image = logo.add_component<platform::Image>();
+    auto& jerky = logo.add_component<JerkyAnimation>();
+
+    world.step(2 * kDelayFrames, kStep);
+    EXPECT_EQ(jerky.img.get(), &image);
+    EXPECT_TRUE(image.enabled());
+    EXPECT_FALSE(jerky.is_invoking("disableImg"));
+    // The engine's generator still stands at its first draw.
+    platform::Random same(world.config().seed);
+    EXPECT_EQ(world.random().range(1, 1000000), same.range(1, 1000000));
 }
 
 TEST(JerkyAnimation, WithoutAnImageOnItsObjectNothingHappens) {
